The history kill test draws its sleep lengths from one fixed seed, so every run tries the same single sequence of kills and sees a first opening of the history only once. Someone hunting a rare crash window has to change the source to try others. I want to choose the seed with VELK_KILL_SEED and the number of consecutive seeds with VELK_KILL_SEEDS, each seed starting on a fresh history. A value that cannot be used should fail the run. A failure should show its seed and how many rounds had begun. Without these variables, the same 60 kills should run.

The test constructs `QRandomGenerator chance(2026)` and loops `kills` times, which is 60, over one `TestFolder`. The seed is a literal, so the sequence of numbers drawn is the same on every run. That suits a regular test run, because a failure is not tied to a sequence nobody can get back. It also means that running the test a hundred times explores little more than running it once, apart from the scheduling noise between the processes.

The folder matters as much as the seed. The comment at the top promises kills from the very first opening on, but the folder is created once, before the loop. Only the earliest rounds can therefore hit the moment when the history file does not exist yet or is half made. Later rounds mostly open a file that is already there. A longer search is only worth its time if it returns to that first opening again and again.

The obvious option would be to make `kills` adjustable, and I decide against it. More rounds on the same folder would keep growing one history and would still visit the first opening once. A small count would also endanger the closing check `next > kills`: with a single round, a child killed before its first record leaves `next` at 1, and 1 is not greater than 1. Keeping 60 rounds per history and repeating the whole sequence with another seed avoids both problems, and the closing check keeps its meaning.

Qt Test already has the right form for this, namely a data function with one row per seed. `killedWhileRecording_data` adds a `quint32` column and the rows, and the test body fetches `seed` from it. Each row calls the test function again, so `TestFolder folder` and `next = 1` start afresh without the body being wrapped in another loop. The row name, such as "seed 2026", also becomes part of the test's name in the output, so a failing row identifies its seed without any check having to mention it.

With neither variable set, `firstSeed_` is `defaultSeed`, which is 2026, and `seeds_` is 1. The data function then adds the single row "seed 2026", the generator receives 2026 as it does today, and 60 rounds run. The number of kills and the drawn numbers are unchanged. The one visible difference in an ordinary run is that the result line carries the row name.

Take `VELK_KILL_SEED=7` together with `VELK_KILL_SEEDS=3`. The present code never reads these variables, so it runs 2026 for 60 rounds. The new code adds the rows "seed 7", "seed 8" and "seed 9", which makes 180 kills across three fresh folders. If "seed 8" fails, setting `VELK_KILL_SEED=8` alone runs that sequence from its beginning. That repeats the sleep lengths but not the exact instruction at which the signal lands, so a rare failure may still need several attempts.

A mistyped value must not be ignored. If `VELK_KILL_SEEDS=5O`, with a letter O, quietly fell back to one seed, someone would believe they had searched fifty. `numberFromEnvironment` therefore returns true and leaves the default alone only when the variable is not set. When it is set, the text has to parse as an `int` and reach the given minimum, which is 0 for the seed and 1 for the number of seeds. An empty value counts as set and is refused too, because it does not parse.

I read the variables in `initTestCase` rather than in the data function. Qt Test runs `initTestCase` before anything else and skips the test functions when it fails, so a bad value ends the run as a failure before any child is forked. The two `QVERIFY2` messages name the variable concerned and say what it accepts, which is enough to correct the command line.

The seed arithmetic needs a little care. Both settings are held as `int`, and adding them as `int` could overflow for a seed close to the maximum. The data function converts both operands to `quint32` before adding, and the sum of two non-negative `int` values fits in that type. It is also the type that the `QRandomGenerator` constructor takes, so the value passes through without another conversion.

The seed alone does not say how far a failing run got. A problem in round 1 points at the creation of the file, while one in round 40 points at recording or recovery in an existing history. `QCOMPARE` takes no message of its own, so putting the round number into each check's text would not cover all of them. I store `kill + 1` in `round_` at the start of each round, and `cleanup` prints it when `QTest::currentTestFailed()` is true. The wording is "the last round begun", because the closing check fails after the loop has ended, and there the line reads 60 of 60.

Some comments need to follow. The one beside the generator says that the fixed seed gives the same moments on every run, which is now true per seed. The closing one speaks of 60 rounds in total, although a run may now contain several times that number, so it has to say that the rounds belong to one seed. The comment at the top should name both variables, since that is where somebody looking for a longer run will start reading.

None of the existing checks changes its condition. What remains worth trying by hand is the default run, a run with several seeds, and one with a bad value such as `VELK_KILL_SEEDS=0`, which has to fail in `initTestCase`. I don't add a separate test for the parsing, because it would have to alter the environment of the very process whose settings it examines. The extra time is roughly proportional to the number of seeds and falls only on those who ask for it, which is why the default stays at one.

@@ -2,6 +2,10 @@
 // Answers recorded by a child that is killed with SIGKILL at random moments, from the very
 // first opening on. After every kill the history opens whole, with every answer the child
 // had finished recording, and at most the one it was in the middle of more.
+//
+// For a longer search, set VELK_KILL_SEED to the first seed of the kill moments and
+// VELK_KILL_SEEDS to the number of seeds to try, counting up from the first. Each seed starts
+// again from a first opening, in a fresh folder. Without them one fixed seed is tried.
 #include "history/sqlhistory.h"
 #include "knowledge/ui.h"
 #include "recordingui.h"
@@ -20,6 +24,9 @@
 
 // Each round forks a new child that carries on the numbering from the round before.
 constexpr int kills = 60;
+// What is tried when the environment asks for nothing else.
+constexpr int defaultSeed = 2026;
+constexpr int defaultSeeds = 1;
 // Each record call stores four answers with the same time. A kill in the middle must leave all
 // four or none, so the kept count stays a multiple of four.
 constexpr int answersPerQuestion = 4; // a match question: all kept, or none
@@ -59,20 +66,64 @@
     }
 }
 
+// Puts the whole number in the environment variable `name` into `number`, which stays as it is
+// when the variable is not set. False when the variable holds anything else or less than
+// `least`: a mistyped value must not pass for the longer search that was asked for.
+bool numberFromEnvironment(const char* name, int least, int& number) {
+    if (!qEnvironmentVariableIsSet(name)) return true;
+    bool whole = false;
+    const int given = qEnvironmentVariable(name).toInt(&whole);
+    if (!whole || given < least) return false;
+    number = given;
+    return true;
+}
+
 } // namespace
 
 class TestHistoryKill : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
+    void killedWhileRecording_data();
     void killedWhileRecording();
+
+private:
+    int firstSeed_ = defaultSeed;
+    int seeds_ = defaultSeeds;
+    int round_ = 0; // the last round begun, counted from 1
 };
 
+void TestHistoryKill::initTestCase() {
+    QVERIFY2(numberFromEnvironment("VELK_KILL_SEED", 0, firstSeed_),
+             "VELK_KILL_SEED must be a whole number, 0 or more");
+    QVERIFY2(numberFromEnvironment("VELK_KILL_SEEDS", 1, seeds_),
+             "VELK_KILL_SEEDS must be a whole number, 1 or more");
+}
+
+// The name of the data row tells the seed of a failure; this adds how far its rounds had come.
+void TestHistoryKill::cleanup() {
+    if (QTest::currentTestFailed())
+        qInfo("the last round begun: %d of %d", round_, kills);
+}
+
+void TestHistoryKill::killedWhileRecording_data() {
+    QTest::addColumn<quint32>("seed");
+    for (int i = 0; i < seeds_; ++i) {
+        // Added as unsigned numbers, so that a large first seed cannot overflow.
+        const quint32 seed = quint32(firstSeed_) + quint32(i);
+        QTest::addRow("seed %u", seed) << seed;
+    }
+}
+
 void TestHistoryKill::killedWhileRecording() {
+    QFETCH(quint32, seed);
     TestFolder folder;
-    // The fixed seed makes the sleep lengths, and so the kill moments, the same on every run.
-    QRandomGenerator chance(2026);
+    // The same seed gives the same sleep lengths, and so the same kill moments, on every run.
+    QRandomGenerator chance(seed);
     int next = 1;
     for (int kill = 0; kill < kills; ++kill) {
+        round_ = kill + 1;
         int done[2];
         QVERIFY(::pipe(done) == 0);
         ::fcntl(done[0], F_SETFL, O_NONBLOCK);
@@ -109,8 +160,8 @@
         QCOMPARE(kept.size(), int(last) * answersPerQuestion);
         next = int(last) + 1;
     }
-    // Over 60 rounds, the children must have recorded more questions in total than there were
-    // rounds.
+    // Over the 60 rounds of one seed, the children must have recorded more questions in total
+    // than there were rounds.
     QVERIFY2(next > kills, "the children hardly recorded anything");
 }
 
